The benchmark times tweyn-compare at its default job count and at just two fixed ones, -j1 and one job per usable core. When the default goes over its time or memory budget, nothing shows which other job count would have met both.

Add an option `--jobs N,N,...` that measures further job counts in the same runs and ends with a table of time, speedup and peak memory, saying which counts meet the default's two budgets. A malformed or missing list should be a usage error. Time each distinct count once per run, even on a single-core machine. Verdicts and budgets stay as they are.

The benchmark judges the default job count of tweyn-compare twice. Its median time may be at most 1.10 times the median at one job per usable core, and its median peak may be at most 4 times the peak at -j1. These two limits pull in opposite directions, because more jobs usually cost memory and fewer jobs usually cost time. Whoever chooses the default needs to see the values in between, and the present code measures only the two ends.

The cause is in the measuring branch of the run loop. It makes four timings: `a` for one pair, `b` for the whole set at the default, `c` at `-j` with `cores`, and `d` at `-j 1`. Each of the last two has its own vector, `jcores` and `j1`, and only `d` also has a peak vector. The peak of `c` is measured by `timed()` but never stored, so even the figures for one job per core are incomplete today.

The smallest step would be to add another pair of vectors for every extra count, but the number of counts is only known at run time. I therefore want one list in which each entry holds a job count with its times and peaks. The two fixed counts become ordinary entries of that list. `JobSamples` is that entry, and `sweep` is the list in `main()`.

Another way would be a separate loop for the extra counts after the normal runs. I reject it because the benchmark exists to take its measurements side by side, so that a change in the machine's load affects them alike. If -j4 were timed minutes after -j8, the drift would show up as a difference between job counts. The extra counts therefore belong in the same branch, right after the default has been timed.

I considered always sweeping over powers of two. That would make every invocation longer and change its output for people who only want the existing ratios. With an option, nobody pays for measurements they did not ask for, and the user can pick counts close to the value under discussion. Each extra count costs one pass over all pairs in every run, which is a reasonable price when it is requested.

The list starts with `cores` and 1, and the numbers from `--jobs` are appended. Then it is sorted in descending order and duplicates are dropped. Descending order matters because the present code times `cores` before 1, and without the option the new loop does exactly the same. The per-run line is built from the same list, so on a machine with more than one core it still shows `-j<cores>` first and `-j1` second.

Dropping duplicates has one visible effect without the option. On a machine with one usable core, `c` and `d` are the same command today, and both are run and printed. Now that command runs once per run, appears once in the progress line, and serves as the base for both the time ratio and the memory ratio. I think that is right, since two samples of an identical command say nothing about job counts.

Parsing has to be stricter than it is for `--runs`, where text that is not a number ends up as the minimum. If a job count were silently dropped or replaced, the table would lack a row that the user asked for. `parseJobs()` therefore rejects the whole list when any part is not a number or is below 1. This covers `4,,8`, `0` and an empty argument, while `--jobs` as the last argument is caught before parsing. `main()` prints a short message and returns 2, the same code as for the usage text. A count above `cores` is allowed, because the effect of too many jobs is a fair question.

The failure rule stays as strict as it is now. All timings of the branch are made first, and only then does the code check for a negative `ms` and store anything. With a variable number of counts this needs a temporary vector, `swept`, and a flag that collects any failure. After that, the results are copied into `sweep` by index. Every entry thus keeps exactly one value per run, and the medians in the table all rest on the same number of samples.

The table should answer the question directly, so each row gets the same two verdicts as the default. Its time is compared with the median at `cores`, and its peak with the median at -j1. For this the limits 1.10 and 4 must not exist in two places, so they become `jobs_budget` and `peak_budget`, which the existing lines use as well. The memory line prints its budget through `%.2f`, which still gives 4.00. The default is the first row, followed by the counts in ascending order, and a closing line names the counts that meet both budgets, or says none.

Speedup is the median at -j1 divided by the row's median. Its range pairs opposite extremes, since that is the honest range for a quotient of two noisy values. Efficiency divides the speedup by the number of jobs, but by no more than `cores`, because sixteen jobs on eight cores cannot use more than eight of them. The default row has no efficiency, since the benchmark does not know which count the tool picks for itself, and it shows a dash there.

As an example, take eight cores and `--jobs 4,2,4`. The collected counts are 8, 1, 4, 2 and 4, which become 8, 4, 2 and 1. Suppose the medians are 800 ms and 50 MiB at -j1, 410 ms at -j2, 220 ms and 170 MiB at -j4, and 210 ms and 260 MiB at -j8, and that the default matches -j8. The present lines print a time ratio of 1.000 with ok and a memory ratio of 5.200 with OVER, and nothing more. The `--jobs` argument is simply ignored.

With the new lines those two results are the same, and the table adds the missing part. The -j4 row has a speedup of 3.64 and an efficiency of 91 %. Its time is 1.048 times that of -j8 and its peak is 3.40 times that of -j1, so both verdicts are ok. The -j2 row is about 1.95 times as slow as -j8 and is marked OVER for time, while -j8 itself is OVER for memory. The closing line then names -j4 alone, which is the direct hint for choosing a better default.

A check of this change should pin down a few things that do not depend on the speed of the machine. Without `--jobs` there must be no table, and on a multi-core machine the progress line must keep its two job figures in the same order. With a list that repeats a number or includes 1, each count must have exactly one row. The lists `0`, `x` and `4,,8` must end with 2 before anything is timed. Whether tweyn-compare itself accepts a very large `-j` value still has to be checked, but if it refuses one, the existing failure message and exit code 1 apply.

@@ -7,12 +7,16 @@
 //   memory                       peak resident set of the default job count
 //                                against -j1 (largest single process), and
 //                                the default's time against -j<cores>
+//   job counts (with --jobs)     tweyn-compare at -j1, -j<cores> and the given
+//                                counts: time, speedup and peak, and which of
+//                                them meet the budgets of the default
 //
-//   bench_cli <tweyn-compare> <directory A> <directory B> [--runs N]
+//   bench_cli <tweyn-compare> <directory A> <directory B> [--runs N] [--jobs N,N,...]
 
 // std
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -38,7 +42,8 @@
 // calls it in a warm-up pass and then in each run, collecting one value per run and measurement.
 // After the last run, spread() reduces these vectors to medians and ranges, and report() prints
 // ratios with a verdict. A failed run of either tool ends the program with 1, while a ratio over
-// its budget only prints OVER.
+// its budget only prints OVER. The job counts 1 and one per usable core are always measured; --jobs
+// adds more of them to the same runs, and reportScaling() then prints a table of them all.
 extern char** environ;
 
 namespace {
@@ -47,6 +52,18 @@
 struct Timing {
     double ms = -1;       // wall time; -1 when the process failed (exit above 1)
     double peak_mib = 0;  // the process's own peak resident set
+};
+
+// What the default job count may cost: its time against one job per usable core, and its peak
+// resident set against a single job. The --jobs table holds every job count to the same limits.
+const double jobs_budget = 1.10;
+const double peak_budget = 4;
+
+// The measurements of tweyn-compare over all pairs at one job count, one entry per run.
+struct JobSamples {
+    int jobs;  // the value given to -j; 0 stands for the tool's own default
+    std::vector<double> ms;
+    std::vector<double> peak_mib;
 };
 
 // Runs a program with its output thrown away and times it from outside.
@@ -113,6 +130,67 @@
     std::printf("\n");
 }
 
+// Appends the numbers of a list such as "2,4,8" to jobs. False when a part is not a number or is
+// below 1: a count that was dropped silently would be missing from the table without a word.
+bool parseJobs(const QString& text, std::vector<int>& jobs)
+{
+    const QStringList parts = text.split(',');
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int count = part.toInt(&ok);
+        if (!ok || count < 1)
+            return false;
+        jobs.push_back(count);
+    }
+    return true;
+}
+
+// The entry of one job count. Only for counts that are known to be in the sweep, which always
+// holds 1 and the number of usable cores.
+const JobSamples& samplesOf(const std::vector<JobSamples>& sweep, int jobs)
+{
+    return *std::find_if(sweep.begin(), sweep.end(), [jobs](const JobSamples& s) { return s.jobs == jobs; });
+}
+
+// Prints one line for the default and one per job count, each with the two verdicts that the
+// default gets, and then names the job counts that meet both budgets.
+void reportScaling(const std::vector<JobSamples>& sweep, const JobSamples& by_default, int cores)
+{
+    const Spread one = spread(samplesOf(sweep, 1).ms);
+    const double one_peak = spread(samplesOf(sweep, 1).peak_mib).median;
+    const double cores_ms = spread(samplesOf(sweep, cores).ms).median;
+
+    // Returns whether the line is within both budgets.
+    auto row = [&](const JobSamples& s) {
+        const Spread t = spread(s.ms), p = spread(s.peak_mib);
+        const double speedup = one.median / t.median;
+        const double peak_ratio = p.median / one_peak;
+        const bool in_time = t.median / cores_ms <= jobs_budget;
+        const bool in_memory = peak_ratio <= peak_budget;
+        const QString name = s.jobs > 0 ? QString("-j%1").arg(s.jobs) : QString("default");
+        // The share of the ideal speedup. Jobs beyond the usable cores cannot add to the ideal,
+        // and for the default the number of jobs is not known here.
+        const QString efficiency =
+            s.jobs > 0 ? QString::number(100 * speedup / std::min(s.jobs, cores), 'f', 0) + " %" : QString("-");
+        // The range of the speedup pairs opposite extremes, as in report().
+        std::printf("  %-8s %8.0f ms [%.0f .. %.0f] %-4s  speedup %.2f (%.2f .. %.2f)  efficiency %5s"
+                    "  peak %6.0f MiB [%.0f .. %.0f] x%.2f %s\n",
+                    qPrintable(name), t.median, t.low, t.high, in_time ? "ok" : "OVER",
+                    speedup, one.low / t.high, one.high / t.low, qPrintable(efficiency),
+                    p.median, p.low, p.high, peak_ratio, in_memory ? "ok" : "OVER");
+        return in_time && in_memory;
+    };
+
+    std::printf("\njob counts, time budget %.2f of -j%d, peak budget %.2f of -j1:\n", jobs_budget, cores, peak_budget);
+    row(by_default);
+    QStringList within;
+    // The sweep is kept in descending order; the table reads from one job upwards.
+    for (auto it = sweep.rbegin(); it != sweep.rend(); ++it)
+        if (row(*it))
+            within.append(QString("-j%1").arg(it->jobs));
+    std::printf("  within both budgets: %s\n", within.isEmpty() ? "none" : qPrintable(within.join(", ")));
+}
+
 // Reads the affinity mask first, so a run under taskset counts only the cores it was given.
 // hardware_concurrency() may return 0, hence the lower bound of 1.
 int usableCores()
@@ -130,7 +208,7 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 4) {
-        std::fprintf(stderr, "usage: bench_cli <tweyn-compare> <directory A> <directory B> [--runs N]\n");
+        std::fprintf(stderr, "usage: bench_cli <tweyn-compare> <directory A> <directory B> [--runs N] [--jobs N,N,...]\n");
         return 2;
     }
     const QString tool = args[1];
@@ -142,6 +220,16 @@
     if (at > 0 && at + 1 < args.size())
         runs = std::max(3, args[at + 1].toInt());
     const int cores = usableCores();
+    // The reports below need these two job counts; --jobs adds to them.
+    std::vector<int> counts = {cores, 1};
+    const int jobs_at = args.indexOf("--jobs");
+    if (jobs_at > 0 && (jobs_at + 1 >= args.size() || !parseJobs(args[jobs_at + 1], counts))) {
+        std::fprintf(stderr, "--jobs takes numbers from 1 upwards, separated by commas\n");
+        return 2;
+    }
+    // Each count once, the largest first, which is also the order they are timed in.
+    std::sort(counts.begin(), counts.end(), std::greater<int>());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
     const bool parallel = !QStandardPaths::findExecutable("parallel").isEmpty();
 
     // Sorted by name because pairs are formed by position: the first file of A goes with the first
@@ -174,8 +262,11 @@
         return total;
     };
 
-    std::vector<double> one_ours, one_theirs, all_ours, all_seq, all_par, j1, jcores;
-    std::vector<double> peak_default, peak_j1;
+    std::vector<double> one_ours, one_theirs, all_ours, all_seq, all_par;
+    std::vector<double> peak_default;
+    std::vector<JobSamples> sweep;
+    for (int count : counts)
+        sweep.push_back({count, {}, {}});
     // One untimed pass of each fills the page cache.
     timed(tool, whole);
     sequential();
@@ -187,19 +278,25 @@
             if ((order == 0) == (r % 2 == 0)) {
                 const Timing a = timed(tool, {"-q", one[0], one[1]});
                 const Timing b = timed(tool, whole);
-                const Timing c = timed(tool, QStringList{"-j", QString::number(cores)} + whole);
-                const Timing d = timed(tool, QStringList{"-j", "1"} + whole);
+                bool failed = a.ms < 0 || b.ms < 0;
+                // One timing per entry of sweep, in the same order.
+                std::vector<Timing> swept;
+                for (const JobSamples& s : sweep) {
+                    swept.push_back(timed(tool, QStringList{"-j", QString::number(s.jobs)} + whole));
+                    failed = failed || swept.back().ms < 0;
+                }
                 // Checked before anything is stored, so these vectors keep one entry per run.
-                if (a.ms < 0 || b.ms < 0 || c.ms < 0 || d.ms < 0) {
+                if (failed) {
                     std::fprintf(stderr, "tweyn-compare failed\n");
                     return 1;
                 }
                 one_ours.push_back(a.ms);
                 all_ours.push_back(b.ms);
                 peak_default.push_back(b.peak_mib);
-                jcores.push_back(c.ms);
-                j1.push_back(d.ms);
-                peak_j1.push_back(d.peak_mib);
+                for (size_t i = 0; i < sweep.size(); ++i) {
+                    sweep[i].ms.push_back(swept[i].ms);
+                    sweep[i].peak_mib.push_back(swept[i].peak_mib);
+                }
             } else {
                 const Timing a = timed("compare", {"-metric", "PSNR", one[0], one[1], "null:"});
                 const double s = sequential();
@@ -215,8 +312,11 @@
         }
         // Both branches have run by now, so back() is this run's value. all_par is read only when
         // parallel was found, as it is empty otherwise.
-        std::printf("run %d: one pair %.0f / %.0f ms, %d pairs %.0f ms (-j%d %.0f, -j1 %.0f), compare x %d %.0f ms%s\n",
-                    r + 1, one_ours.back(), one_theirs.back(), pairs, all_ours.back(), cores, jcores.back(), j1.back(),
+        QStringList by_jobs;
+        for (const JobSamples& s : sweep)
+            by_jobs.append(QString("-j%1 %2").arg(s.jobs).arg(s.ms.back(), 0, 'f', 0));
+        std::printf("run %d: one pair %.0f / %.0f ms, %d pairs %.0f ms (%s), compare x %d %.0f ms%s\n",
+                    r + 1, one_ours.back(), one_theirs.back(), pairs, all_ours.back(), qPrintable(by_jobs.join(", ")),
                     pairs, all_seq.back(), parallel ? qPrintable(QString(", under parallel %1 ms").arg(all_par.back(), 0, 'f', 0)) : "");
         std::fflush(stdout);
     }
@@ -227,12 +327,14 @@
         report(qPrintable(QString("all pairs / compare under parallel -j%1").arg(cores)), all_ours, all_par, 0.35);
     // Here both sides are tweyn-compare: the default job count may take at most 10 % longer than
     // one job per usable core.
-    report(qPrintable(QString("default jobs / -j%1").arg(cores)), all_ours, jcores, 1.10);
-    const Spread pd = spread(peak_default), p1 = spread(peak_j1);
+    report(qPrintable(QString("default jobs / -j%1").arg(cores)), all_ours, samplesOf(sweep, cores).ms, jobs_budget);
+    const Spread pd = spread(peak_default), p1 = spread(samplesOf(sweep, 1).peak_mib);
     // Memory is judged the same way, with the one-job peak as the base.
     const double peak_ratio = pd.median / p1.median;
-    std::printf("  %-44s %8.0f MiB [%.0f .. %.0f] vs %8.0f MiB [%.0f .. %.0f]  ratio %.3f  (budget 4.00) %s\n",
+    std::printf("  %-44s %8.0f MiB [%.0f .. %.0f] vs %8.0f MiB [%.0f .. %.0f]  ratio %.3f  (budget %.2f) %s\n",
                 "peak resident set: default jobs / -j1", pd.median, pd.low, pd.high, p1.median, p1.low, p1.high,
-                peak_ratio, peak_ratio <= 4 ? "ok" : "OVER");
+                peak_ratio, peak_budget, peak_ratio <= peak_budget ? "ok" : "OVER");
+    if (jobs_at > 0)
+        reportScaling(sweep, {0, all_ours, peak_default}, cores);
     return 0;
 }
